ADeliverableCarriesItsVersionAndLogoAndOtherFilesNone promises that a deliverable carries its logo, but it only checks that the test program has none. A build that lost the bitmap would still pass.

Please make the tests confirm that a loaded deliverable gives its logo as a usable bitmap, gives the same version data as its file on disk, and refuses a bitmap name it does not have with the right error. Loading an already loaded module and releasing it again should also be covered, and the failed LoadLibrary and the program's missing logo should have their error codes checked.

The deliverable test reads the version from the file through GetFileVersionInfo and compares dwFileVersionMS and dwFileVersionLS with the build's constants. The logo appears only in its last check, where LoadBitmap on GetModuleHandle("") has to return null. That is the negative half of what the test name says. If a deliverable were linked without its bitmap, or if LoadBitmap returned null for every module, this test would still be green.

The positive half needs a module handle, because LoadBitmap and FindResourceData take one, while the version functions take a file name. I load the deliverable with LoadLibrary and not with TLoadedDeliverable, since that class keeps its handle private and also looks up the wizard entry point, which has nothing to do with resources. The checks belong in the existing test: its name already promises them, and the data vector with the version bytes is there to compare against. FindResourceData with RT_VERSION and "1" should give exactly those bytes, which ties the loaded module's resources to those of the file on disk.

For the logo, I first ask for the raw data under "BramblecastLogo" and under "BRAMBLECASTLOGO" and expect both to be equal, because resource names are compared without regard to case. The same name asked for as RT_VERSION must give nothing, which shows that the type counts as well as the name. Then LoadBitmap has to return a handle. GetObject with sizeof bitmap - 1 must return 0, and with the full size it must return sizeof bitmap and a positive width and height. I do not fix the dimensions, because a redrawn logo should not break a test about resource lookup. DeleteObject then has to accept the handle.

The error codes need some care, because a last error can be left over from an earlier call. Just before the LoadLibrary check, GetModuleHandle("nothing-loaded.bpl") has already left ERROR_MOD_NOT_FOUND, so simply reading GetLastError after the failed load would pass even if LoadLibrary set nothing. I therefore call SetLastError(ERROR_SUCCESS) first, and do the same before asking the deliverable for "NoSuchLogo". The final LoadBitmap on the program needs no reset: the loop before it ends with ERROR_RESOURCE_TYPE_NOT_FOUND, which differs from the expected ERROR_RESOURCE_NAME_NOT_FOUND.

Loading a module that is already loaded deserves a small test of its own. It takes the platform library once as "LIBBRAMBLECAST_PLATFORM.SO" and once by its full path. Each time LoadLibrary must return the handle that GetModuleHandle gave, FreeLibrary must succeed, and the module must still be found afterwards under the same handle. The library should stay loaded after the release because the test program itself uses it, so its earlier references remain.

I leave one tempting check out: that the deliverable is gone after its FreeLibrary. On Linux the dynamic loader may keep a C++ library mapped after its last dlclose, for example when it defines unique symbols, so such a check would depend on the toolchain and not on this code. For the deliverable I check only that FreeLibrary returns true.

Take a deliverable whose ".rsrc" section holds the version but no bitmap. Under the present lines the version comparisons pass, LoadBitmap on the program returns null as expected, and the test succeeds. Under the new lines, FindResourceData(module, RT_BITMAP, "BramblecastLogo") is empty, so ASSERT_TRUE(dib.has_value()) fails at the logo. As a second example, take a LoadLibrary that returns null for "/nonexistent/nothing.bpl" without setting an error. It passes today, whereas after the reset GetLastError would give 0 instead of 126, and the new check would fail.

@@ -29,13 +29,27 @@
 
   EXPECT_EQ(GetModuleHandle("nothing-loaded.bpl"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibrary("/nonexistent/nothing.bpl"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   // The module of an address of this program is the program.
   HMODULE self = nullptr;
   ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<const void*>(&DeliverableDir), &self));
   EXPECT_EQ(self, GetModuleHandle(""));
+}
+
+TEST(Modules, StayLoadedWhenAReferenceIsAddedAndReleased) {
+  const std::string platform = DeliverableDir() + "/libbramblecast_platform.so";
+  HMODULE module = GetModuleHandle(platform);
+  ASSERT_NE(module, nullptr);
+  // Loading a loaded module, by its file name or its path, gives that very module.
+  for (const std::string& name : {std::string("LIBBRAMBLECAST_PLATFORM.SO"), platform}) {
+    ASSERT_EQ(LoadLibrary(name), module) << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+    EXPECT_EQ(GetModuleHandle(name), module) << name;
+  }
 }
 
 TEST(Modules, ADeliverableCarriesItsVersionAndLogoAndOtherFilesNone) {
@@ -54,6 +68,29 @@
   EXPECT_EQ(fixed->dwFileVersionLS, (BRAMBLECAST_VERSION_PATCH << 16) | BRAMBLECAST_VERSION_TWEAK);
   EXPECT_FALSE(VerQueryValue(data.data(), "\\StringFileInfo", &info, &length));
 
+  // Loaded, it gives the same version, and its logo by name and type.
+  HMODULE module = LoadLibrary(deliverable);
+  ASSERT_NE(module, nullptr);
+  const auto version = FindResourceData(module, RT_VERSION, "1");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, std::string(data.begin(), data.end()));
+  const auto dib = FindResourceData(module, RT_BITMAP, "BramblecastLogo");
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ(FindResourceData(module, RT_BITMAP, "BRAMBLECASTLOGO"), dib);
+  EXPECT_FALSE(FindResourceData(module, RT_VERSION, "BramblecastLogo").has_value());
+  HBITMAP logo = LoadBitmap(module, "BramblecastLogo");
+  ASSERT_NE(logo, nullptr);
+  BITMAP bitmap{};
+  EXPECT_EQ(GetObject(logo, sizeof bitmap - 1, &bitmap), 0);
+  EXPECT_EQ(GetObject(logo, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+  EXPECT_GT(bitmap.bmWidth, 0);
+  EXPECT_GT(bitmap.bmHeight, 0);
+  EXPECT_TRUE(DeleteObject(logo));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadBitmap(module, "NoSuchLogo"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+
   // No version resource in a file without resources, nor in one that is no module.
   TTempDir dir;
   std::ofstream(dir.File("text.bpl")) << "no module";
@@ -63,4 +100,5 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   EXPECT_EQ(LoadBitmap(GetModuleHandle(""), "BramblecastLogo"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
